Some signed-list tests can pass while the behaviour they check is broken. The helper that makes a run returns 0 for a run that fails without recording a code, and it carries on after a failed preparation. The letter case for the kept signing time proves nothing, because its digits are too small to refuse any list. The test that a digest belongs to its own line never shows that a digest can be found in that list at all. These tests should fail when a run fails, when unusable text is taken for a time, or when no digest is read.

The most serious problem is in `RunWithKey`. It returns 0 when `SyncRun` returns 0, and otherwise returns `test.run.failure`. That is only right if every failed run records a code. `SyncRun` is documented to return -1 without a report when the socket library cannot be started, so `failure` is then probably still 0. With a result of -1 and a `failure` of 0, the present return expression gives 0, which its own comment defines as a complete run. Any test expecting 0 accepts that.

The return value therefore has to keep the two facts apart. A result of 0 still gives 0, and a failed run with a code still gives that code, so expectations such as `ReportOlderThanAccepted` see no difference. Only a failed run with `failure` at 0 changes: it now returns the result itself, -1. I prefer this to an `EXPECT` on `failure` inside the helper, because the caller's own comparison then fails and shows the -1. No report code is negative, so -1 cannot be confused with one.

The same helper wraps `Prepare` in `EXPECT_TRUE` and then calls `SyncRun` whatever the answer was. The test is already marked as failed at that point, but the run goes ahead on a state that was never set up, which could crash the test program and hide the real cause. Returning -1 straight after recording the failure keeps the message readable. An `ASSERT` macro is no option here, since it returns without a value and the helper returns an `int`.

The second weakness is in the loop over unusable kept times. Its letter case is "9x\n". A reader that wrongly stopped at the letter and took the digits would get 9, which is far earlier than `kT0` (1600000000), so the list would be accepted and the test would pass. With "99999999999x\n" the same faulty reader gets 99999999999, which is later than `kT0`, and the run is refused with `ReportOlderThanAccepted` instead of returning 0. The CR case already uses those digits for the same reason. The correct reading is unaffected: the text is not digits followed directly by LF, so it counts as no time.

The loop also looks only at the return value. After an accepted run, the file beside the saved list should hold the signing time of that list, so I check for `kT0` and an LF after each round. This shows that the run got as far as recording the time and that the unusable text is gone. `SignCheck_Keep` is documented to write the time after the list is saved, so this asks for nothing new.

Those rounds all expect acceptance, so they would also pass if the kept file were never read. The last case in the loop is "1600000001" without an LF, which makes a good counterpart: the same digits with an LF are a valid time, one second later than `kT0`. That run has to be refused, and the kept file has to stay as it was. The only difference between the two inputs is the LF, so together they pin down the rule that the loop's comment states.

The digest test has a similar gap. `listed` starts zero-filled, and the only expectation is that `hasHash` is 0 after the call, so a `SignCheck_EntryDigest` that did nothing would pass. I add a second read from the same list, this time for `b.dat`, whose line does carry a digest. It must set `hasHash` to 1, and the bytes in `listed.hash`, written out as hexadecimal, must equal the digest of "bravo". That shows the digest was there to be found and that the first read rightly left it alone.

For the second read I look up the entry's position with `find` and assert that it exists, because the length of the first line depends on its date and size fields. The offset of 7 behind it is the length of "./b.dat", the same offset the first read uses for its path. All of the existing expectations stay, and the only input that changes is the letter case, which becomes stricter.

@@ -76,18 +76,27 @@
         return list;
     }
 
-    // One run over the server with the key; answers the run's failure (0 after a complete run).
+    // One run over the server with the key; answers the run's failure (0 after a complete run only,
+    // -1 when the run could not be prepared or failed without a code).
     int RunWithKey(int statusLines = 0, const std::string& prefix = "", std::string* out = nullptr)
     {
         TestRun test;
-        EXPECT_TRUE(test.Prepare(&m_server, "dir/packing.lst", statusLines, prefix));
+        if (!test.Prepare(&m_server, "dir/packing.lst", statusLines, prefix)) {
+            ADD_FAILURE() << "the run could not be prepared";
+            return -1;
+        }
         test.run.key = m_public;
         CapturedOutput output;
         int result = SyncRun(&test.run);
         if (out != nullptr) {
             *out = output.Out();
         }
-        return result == 0 ? 0 : test.run.failure;
+        if (result == 0) {
+            return 0;
+        }
+        // A run can fail without a code, as when the socket library cannot be started. That must not
+        // look like a complete run.
+        return test.run.failure != 0 ? test.run.failure : result;
     }
 
     ScratchDir m_dir;
@@ -152,12 +161,19 @@
     m_server.Add("/dir/packing.lst", RouteServer::Ok(Signed(body, kT0)));
     m_server.Add("/dir/a.dat", RouteServer::Ok("alpha"));
     // None of these is digits followed directly by LF: nothing, a bare LF, a CR before the LF, a
-    // letter, no LF at the end. Read as times, 99999999999 and 1600000001 would be later than kT0
-    // and refuse the list. A run may replace the file, so each round writes its text anew.
-    for (const char* text : {"", "\n", "99999999999\r\n", "9x\n", "1600000001"}) {
+    // letter, no LF at the end. The digits of the last three, read as times, would be later than kT0
+    // and refuse the list, so a reader that takes them despite what follows is caught. A run replaces
+    // the file, so each round writes its text anew.
+    for (const char* text : {"", "\n", "99999999999\r\n", "99999999999x\n", "1600000001"}) {
         WriteFile("packing.lst.signed", text);
         EXPECT_EQ(RunWithKey(), 0) << text;
-    }
+        // The accepted list's own time has taken the place of the text.
+        EXPECT_EQ(ReadFile("packing.lst.signed"), std::to_string(kT0) + "\n") << text;
+    }
+    // The digits of the last round with their LF are a time, and a later one: the file is read.
+    WriteFile("packing.lst.signed", "1600000001\n");
+    EXPECT_EQ(RunWithKey(), ReportOlderThanAccepted);
+    EXPECT_EQ(ReadFile("packing.lst.signed"), "1600000001\n");
 }
 
 TEST_F(SignCheckTest, AMismatchIsRetriedAndAMatchOnALaterAttemptTaken)
@@ -230,6 +246,14 @@
     SyncListed listed = {};
     SignCheck_EntryDigest(&run, text.c_str() + 7, &listed);
     EXPECT_EQ(listed.hasHash, 0);
+    // Read for b.dat, the same list does give a digest, so the first read had one to leave alone.
+    size_t second = text.find("./b.dat");
+    ASSERT_NE(second, std::string::npos);
+    SignCheck_EntryDigest(&run, text.c_str() + second + 7, &listed);
+    ASSERT_EQ(listed.hasHash, 1);
+    char hex[kSha256HexSize];
+    Hex_Encode(listed.hash, kSha256Size, hex);
+    EXPECT_EQ(std::string(hex), Digest("bravo"));
 }
 
 // The key and checksum fields are compared only where failure is 0; the failing rows just fill
